The gain shown for the next tap level does not match what tapping pays after the upgrade. While a tap-value boost runs, GetAdditionalCoinsPerNextTapLevel compares an unboosted next level with a boosted current one, so the gain can even be negative. When the next level unlocks a coin of a new version, the gain still uses the old version's base production and growth rate and comes out far too small. The preview should include the running boost and the version of the coin mined at the next level, so that players can judge the purchase. Current yields and prices must stay as they are.

GetAdditionalCoinsPerNextTapLevel takes UnboostedCoinsPerTap for the level after the current one and subtracts GetCoinsPerTap. The two operands are not the same kind of number. GetCoinsPerTap multiplies by currentTapValueBoost when a boost runs and then rounds, while the first operand never looks at the boost. The upgrade screen adds this gain to a current value to get its second coins-per-tap figure. That current value is probably GetCoinsPerTap, in which case the figure drops to the unboosted yield as soon as a boost starts.

The second fault is in how the curve gets its parameters. UnboostedCoinsPerTap accepts any level, but above the hand-set table it multiplies GetBaseProduction by a power of GrowthRateForCurrentCoin, and both of these ask CryptoManager for the version of the coin mined now. For the current level that is correct. For the level after it, it is wrong whenever that level unlocks the first coin of a new version, because the upgrade then changes the base factor and, up to version 3, the growth rate as well.

The boost case is easy to work through at tap level 14 with a boost of 5. The table gives 22 coins, so GetCoinsPerTap returns 110. The next level is on the curve at about 29.1, and the present result is 29.1 minus 110, about -80.9. With the boost on both sides, the next level is worth about 145.5 and the gain is about 35.5, which is what the player really gets while the boost lasts.

The version case appears at tap level 169 without a boost. CryptoManager has 34 coins per version and unlocks one every fifth tap level, so level 170 starts version 2. Today the next level is priced into the preview as 0.02 x 1.625^170, about 1.4e34, against a current yield of about 8.6e33, so the gain reads about 5.4e33. After the upgrade the yield is 0.1 x 1.635^170, about 2.0e35, so the real gain is about 1.9e35. The preview is too small by a factor of roughly 35, at exactly the level where the upgrade is most attractive.

So the version has to follow from the level that is being evaluated. I add CoinVersionAt, which starts from CryptoManager::GetCryptoLevel and moves it on by the number of five-level steps between the current tap level and the requested one. For the current level that number is zero, so the version is the one CryptoManager reports today. For the next level it is one when the next level is a multiple of five, and zero otherwise. I could compute the coin level as the tap level divided by five and skip GetCryptoLevel, but then this code would also have to know where CryptoManager starts counting. The relative form only relies on the spacing of the unlocks, and it still has to be checked that GetCryptoLevel steps at multiples of five, as its header comment suggests.

GrowthRateForCurrentCoin then becomes GrowthRateForVersion with the version as its argument, and the base factor moves into BaseProductionForVersion. The public GetBaseProduction keeps its meaning and calls the new helper with the version at the current tap level. UnboostedCoinsPerTap looks the version up once and passes it to both helpers, so the base and the growth rate cannot come from different versions.

For the boost I considered subtracting GetCoinsPerTapWithoutBoosts instead, which would make both operands unboosted. That also removes the negative gain, but a caller that adds the result to the boosted yield would still get a wrong total, and the existing subtraction of GetCoinsPerTap shows that the boosted yield is the intended starting point. I therefore put the multiplication into BoostedCoinsPerTap, which takes a level, and let both GetCoinsPerTap and the preview use it. GetCoinsPerTap still rounds the product half to even, so its result does not change. GetCoinsPerTapWithoutBoosts stays free of the boost.

I leave the next level unrounded in the preview. An existing check at level 14 expects 29.0958 - 22 within 1e-4, and rounding the first operand would turn that into 7. Without a boost and without a version change, the new expression evaluates the same numbers as before, so most previews do not move at all. When the purchase brings a new coin of the same version, CoinVersionAt asks for a higher coin level but gets the same version back.

At the extremes, the level stays a std::int64_t, so the level after the int limit still does not overflow. Only the difference of two quotients is converted to int, and for the next level that difference is 0 or 1. A missing BoostManager, or one without a tap-value boost, gives the plain yield, as GetCoinsPerTap does now.

A test should set tap level 169 and compare the preview with 0.1 x 1.635^170 minus GetCoinsPerTap, using a relative tolerance because the values are so large. A second test should run a tap-value boost at level 14 and expect the boosted 29.0958 minus GetCoinsPerTap, which also pins that the gain is positive. The existing checks on GetBaseProduction and on the yield at level 170 guard the part that must not change.

@@ -1,7 +1,8 @@
 /*
- * Computes tap prices and tap yields from the tap level, the current coin's version and the
- * running tap-value boost. Nothing is stored here: each call reads the managers again, and a
- * missing game core counts as level 0 with no cash.
+ * Computes tap prices and tap yields from the tap level, the version of the coin mined at that
+ * level and the running tap-value boost. The gain of the next level counts the boost and a coin
+ * version that comes with that level. Nothing is stored here: each call reads the managers
+ * again, and a missing game core counts as level 0 with no cash.
  */
 #include "core/TapUpgrades.h"
 
@@ -23,8 +24,22 @@
 
 double PlayerCash() { return GameCore::instance != nullptr ? GameCore::instance->GetCash() : 0.0; }
 
-double GrowthRateForCurrentCoin() {
-    const int version = CryptoManager::GetCryptoVersion(CryptoManager::GetCryptoLevel());
+// Every fifth tap level unlocks the next coin.
+constexpr std::int64_t kTapLevelsPerCoin = 5;
+
+// The version of the coin mined at a tap level: the current coin, moved on by the coins that
+// unlock between the current tap level and that one.
+int CoinVersionAt(std::int64_t level) {
+    const std::int64_t coinsUnlocked = level / kTapLevelsPerCoin - TapLevel() / kTapLevelsPerCoin;
+    return CryptoManager::GetCryptoVersion(CryptoManager::GetCryptoLevel() + static_cast<int>(coinsUnlocked));
+}
+
+double BaseProductionForVersion(int version) {
+    // The factor is 1 up to version 1, 5 for version 2 and 10 for version 3.
+    return std::max(1, (version - 1) * 5) * TapUpgrades::baseProduction;
+}
+
+double GrowthRateForVersion(int version) {
     if (version <= 1) {
         return TapUpgrades::productionGrowthRate;
     }
@@ -39,7 +54,18 @@
     if (level < static_cast<std::int64_t>(TapUpgrades::customInitialProduction.size())) {
         return TapUpgrades::customInitialProduction[static_cast<std::size_t>(std::max<std::int64_t>(0, level))];
     }
-    return TapUpgrades::GetBaseProduction() * std::pow(GrowthRateForCurrentCoin(), static_cast<double>(level));
+    const int version = CoinVersionAt(level);
+    return BaseProductionForVersion(version) * std::pow(GrowthRateForVersion(version), static_cast<double>(level));
+}
+
+// Coins per tap at a tap level with the running tap-value boost, before rounding.
+double BoostedCoinsPerTap(std::int64_t level) {
+    const double coins = UnboostedCoinsPerTap(level);
+    const BoostManager* boosts = BoostManager::instance;
+    if (boosts == nullptr || !boosts->currentTapValueBoost) {
+        return coins;
+    }
+    return coins * boosts->currentTapValueBoost->GetValue();
 }
 
 int FloorToCount(double x) {
@@ -73,22 +99,17 @@
 int TapUpgrades::GetBuyMaxAmount() { return std::max(1, GetBuyAmountForCash(PlayerCash())); }
 
 double TapUpgrades::GetBaseProduction() {
-    const int version = CryptoManager::GetCryptoVersion(CryptoManager::GetCryptoLevel());
-    // The factor is 1 up to version 1, 5 for version 2 and 10 for version 3.
-    return std::max(1, (version - 1) * 5) * baseProduction;
+    return BaseProductionForVersion(CoinVersionAt(TapLevel()));
 }
 
 double TapUpgrades::GetCoinsPerTap() {
-    double coins = UnboostedCoinsPerTap(TapLevel());
-    const BoostManager* boosts = BoostManager::instance;
-    if (boosts != nullptr && boosts->currentTapValueBoost) {
-        coins *= boosts->currentTapValueBoost->GetValue();
-    }
-    return TextFormat::RoundHalfEven(coins);
+    return TextFormat::RoundHalfEven(BoostedCoinsPerTap(TapLevel()));
 }
 
 double TapUpgrades::GetCoinsPerTapWithoutBoosts() { return UnboostedCoinsPerTap(TapLevel()); }
 
 double TapUpgrades::GetAdditionalCoinsPerNextTapLevel() {
-    return UnboostedCoinsPerTap(std::int64_t{TapLevel()} + 1) - GetCoinsPerTap();
+    // Both sides carry the running boost. Without one, level 14 gives about 29.1 - 22 = 7.1; a
+    // boost of 5 gives about 145.5 - 110 = 35.5. The next level stays unrounded.
+    return BoostedCoinsPerTap(std::int64_t{TapLevel()} + 1) - GetCoinsPerTap();
 }
